When a response head arrives but its body then fails, HttpError is documented to carry the status of the final head. The stalled-body test checks only the stage and the description, so a lost or wrong status would pass there. I want that status pinned down for stalled and broken bodies, error statuses and redirected requests included, because callers may rely on it.

HttpError has three members: stage, description and status. The header documents status as the status of the final response head when one arrived, which is the reading_body case, and its default is 0. In the stalled-server test, the checks after http->get(stalled.url()) look at the stage and at the text "timed out reading response body", and then the block ends. If the client stopped filling in status, the error would hold 0 and these checks would still pass.

The stalled case needs only one more expectation, since its server sends a 200 head before going silent. A single 200 is weak evidence, though, because a client that hard-coded 200 for body failures would satisfy it. I therefore also want broken bodies behind other statuses. A separate test with its own small table suits this better than more checks in the stall test, which has to wait for a timeout, whereas a responder that closes the connection fails at once. The table holds a 200 and a 404 whose Content-Length promises 100 bytes while only "short" follows, and a 503 whose chunked body breaks off inside its first chunk.

The word "final" in the documentation also matters. After a redirect the client has seen two heads, and the status must come from the second. So each reply is requested twice, once directly and once through the /to route of the ClientTest fixture, which redirects to the URL in its target parameter. The target is percent-encoded so that its own punctuation survives inside the query. RawResponder accepts connections in a loop, so one responder can serve both requests, and a fresh client for each request keeps them independent.

Take the 404 reply. If the client left status at 0, the stall test as it stands would not notice, while the new test compares 0 with 404 and fails. If the client kept the redirect's status instead, the direct request would still give 404, but the redirected one would give 302, the default of set_redirect in cpp-httplib, and fail. With the documented behaviour both requests give 404. For the stalled server the new expectation compares the status with 200, so a value of 0 fails there too.

I also check the stage in the new test, because status is documented only for reading_body, and a failure classified as sending would make the status comparison misleading. I leave status unchecked for failures in the sending stage: a head that is cut off after its status line is a less clear case, and the documentation ties the value to reading_body. The failure messages name both the case and the URL, so it is clear whether the direct or the redirected request went wrong. Nothing in the client has to change, since the test only holds it to what its header already promises.

@@ -320,6 +320,36 @@
   }
 }
 
+// When the head arrives and the body then breaks, the error keeps the status of the final head. A
+// redirect on the way there must not leave its own status behind.
+TEST_F(ClientTest, ABrokenBodyKeepsTheStatusOfTheFinalHead) {
+  struct Case {
+    const char* what;
+    std::string reply;
+    long status;
+  };
+  const Case cases[] = {
+      {"short 200 body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort", 200},
+      {"short 404 body", "HTTP/1.1 404 Not Found\r\nContent-Length: 100\r\n\r\nshort", 404},
+      {"chunked 503 body cut off",
+       "HTTP/1.1 503 Service Unavailable\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nabc", 503},
+  };
+  for (const auto& c : cases) {
+    const RawResponder responder(c.reply, RawResponder::Then::close);
+    // The same reply is requested directly and then through a redirect from server_.
+    const std::string direct = responder.url("/file");
+    const std::string redirected =
+        server_.url("/to?target=" + httplib::detail::encode_query_param(direct));
+    for (const auto& url : {direct, redirected}) {
+      auto http = client();
+      const auto response = http.get(url);
+      ASSERT_FALSE(response.has_value()) << c.what << ": " << url;
+      EXPECT_EQ(response.error().stage, HttpError::Stage::reading_body) << c.what << ": " << url;
+      EXPECT_EQ(response.error().status, c.status) << c.what << ": " << url;
+    }
+  }
+}
+
 TEST(RequestFailures, AreDescribedByKindWithTheNormalisedUrl) {
   // A port that nobody listens on: bound, then closed again.
   int refused_port = 0;
@@ -424,6 +454,8 @@
     ASSERT_FALSE(response.has_value());
     EXPECT_EQ(response.error().stage, HttpError::Stage::reading_body);
     EXPECT_EQ(response.error().description, "timed out reading response body");
+    // The 200 head arrived before the stall, so its status is part of the error.
+    EXPECT_EQ(response.error().status, 200);
   }
 }
 
